The schema tests repeat the same setup and query text in several slots. Four of them open an in-memory database and migrate it by hand, two spell out the same clearing header insert with the same date, and the row counts each write out the full counting select. This hides the few values each test is about, and a change to the header columns has to be made twice. Please simplify this so that each slot shows mainly what it checks. Every existing check must stay, with the same SQL, bound values and expected results.

The checks in these tests are sound, but the lines around them carry a lot of repeated text. Three kinds of repetition stand out: building a migrated in-memory database, inserting a clearing header, and counting rows. Each one appears in at least two slots with the same wording, so a reader has to compare long strings to find the one value that differs.

The first kind is the pair of calls `SqliteConnection::openInMemory()` and `migrateSchema(*db)`. `newerDatabaseIsRefused`, `overLongTextIsRefused`, `keysAndFlagsAreEnforced` and `textComparesWithoutCase` all start with it and ignore the version that `migrateSchema` answers. The first of these even needs a two-line comment to explain why the answer is dropped. A small helper, `openMigrated`, can do both calls and return the connection. It returns `std::shared_ptr<SqliteConnection>`, the type that `openInMemory` already gives, so the rest of each slot can go on using `db` as before.

I want that helper only where the schema is a precondition. Where a test compares the result of `migrateSchema` with `currentSchemaVersion()`, the call is the subject of the check and should stay in the slot. For that reason `openMigrated` contains no `QCOMPARE`. There is a technical reason too: when a `QCOMPARE` inside a helper fails, it returns from the helper and not from the slot, and this helper has to return a value. If the migration fails, `migrateSchema` raises its `ModuleError` through the helper into the slot, just as it does when the slot calls it directly.

The second kind is the header insert. `overLongTextIsRefused` and `keysAndFlagsAreEnforced` both name `dchclearingid`, `dchclearingno`, `dchshopid`, `dchclearingdate` and `dchcancelled`, and both bind 2 May 2024 at 10:00 as the date. If the table gains another mandatory column, both statements have to follow. I put the statement and the date into `insertHeader`, which takes the id, the number, the shop and the cancelled flag. The date is no parameter because no case here varies it, and a parameter with a single value would only add noise.

The refusal cases read better this way. At present the duplicate key case executes `header` with `{7, "DC2", 2, when, 0}`, and the bad flag case uses `{8, "DC2", 1, when, 2}`. With the helper, the calls pass 7, DC2, 2, 0 and 8, DC2, 1, 2 after the connection. The bound list that reaches `execute` is the same five values in the same order. So the first case still repeats id 7 under another number and shop, and the second still uses a new id with a cancelled flag of 2.

One risk of `insertHeader` is that three of its arguments are plain integers, so a swapped shop and flag would compile. I accept that, because the order follows the column order of the statement and the same mistake is just as easy in the present brace lists. `overLongTextIsRefused` must keep passing 1 as the id, since its update statement ends in `where dchclearingid = 1` and the test expects exactly one changed row.

The third kind is the counting. `count` takes a whole statement today, yet its calls all begin with `select count(*) from `. I let `count` supply that prefix and take only what follows it: a table or view name, with a where clause if the test needs one. An alternative is a second helper on top of the general `count`, but then nothing would use the general one directly, and two functions would do one job.

For an example, take the row named `lousers` in `migrationCreatesEveryObject`. The present line joins the prefix and the name and passes `select count(*) from lousers`. The new line passes only `name`, and `count` builds the same text, so a fresh database still answers 0. For `SchemaVersion` the expected value is still 1, because the comparison below that line does not change. In `objectCount` the argument starts at `sqlite_master`, and the filter on table, view and index stays as it is.

The meaning of the parameter changes while its type stays `QString`, so the compiler does not flag a call that still passes a full select. Such a call would produce a statement with the prefix twice, which the engine should refuse as a syntax error, so the mistake would surface as a failing test and not as a wrong number. I still convert all the calls together. The answer of -1 for a result without a row and the closing of the recordset both stay, and the comment above `count` has to describe the new parameter.

`textComparesWithoutCase` needs the most care, because the form of the query is part of what it checks. Some comparisons use a literal in the statement and the last one binds a parameter. A helper that takes a user name and always binds it would be shorter, but it would turn the literal checks into parameter checks and lose coverage. So the where clauses stay written out. `lousers where username = 'RAVI KUMAR'` still compares against a literal and still expects 1, and `ÉLODIE` with its two trailing blanks still travels as a bound value.

The same slot inserts two users with one statement written twice. A local `user` string is enough here, in the way `detail` is already used in `keysAndFlagsAreEnforced`. A function in the namespace would serve this one slot alone, so I do not add one. The statement for `alistviewheader` occurs once there and stays as it is.

No new test is needed, since the behaviour under test does not change and the existing slots exercise both helpers and the new form of `count`. What matters is that every expected value stays: one object row for `SchemaVersion`, one unit row after the second migration, two refused headers, and five text comparisons that each find one row. No new include should be needed either, because `std::shared_ptr` is already part of the interface in `SqliteConnection.h`, which includes `<memory>`.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Returns the first column of the first row as an int, or -1 when the query yields no row, so a
-// missing row can't be mistaken for a count of zero; the recordset is closed before returning so
-// no cursor stays open on the in-memory database.
-int count(Connection &db, const QString &sql, const QVariantList &params = {})
-{
-    auto rs = db.open(sql, CursorType::ForwardOnly, LockType::ReadOnly, params);
+// Counts the rows of "from": a table or view name, followed by a where clause if need be. Answers
+// -1 when the query yields no row, so a missing row can't be mistaken for a count of zero; the
+// recordset is closed before returning so no cursor stays open on the in-memory database.
+int count(Connection &db, const QString &from, const QVariantList &params = {})
+{
+    auto rs = db.open(QStringLiteral("select count(*) from ") + from, CursorType::ForwardOnly,
+                      LockType::ReadOnly, params);
     const int n = rs->eof() ? -1 : rs->field(0).toInt();
     rs->close();
     return n;
@@ -24,7 +25,25 @@
 // before and after a migration attempt to show that nothing was added or left behind.
 int objectCount(Connection &db)
 {
-    return count(db, QStringLiteral("select count(*) from sqlite_master where type in ('table', 'view', 'index')"));
+    return count(db, QStringLiteral("sqlite_master where type in ('table', 'view', 'index')"));
+}
+
+// A private in-memory database already migrated to the current version, for the tests that need
+// the schema but do not check the migration's answer.
+std::shared_ptr<SqliteConnection> openMigrated()
+{
+    auto db = SqliteConnection::openInMemory();
+    migrateSchema(*db);
+    return db;
+}
+
+// Inserts a clearing header with its mandatory columns; the date is the same for every header, as
+// no test depends on it.
+void insertHeader(Connection &db, int id, const QString &number, int shop, int cancelled)
+{
+    db.execute(QStringLiteral("insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, dchshopid, "
+                              "dchclearingdate, dchcancelled) values (?, ?, ?, ?, ?)"),
+               {id, number, shop, QDateTime(QDate(2024, 5, 2), QTime(10, 0)), cancelled});
 }
 
 } // namespace
@@ -90,7 +109,7 @@
     QCOMPARE(databaseSchemaVersion(*db), currentSchemaVersion());
     QVERIFY(currentSchemaVersion() >= 1);
     // Readable under that spelling; a fresh database holds no rows except its version.
-    const int rows = count(*db, QStringLiteral("select count(*) from ") + name);
+    const int rows = count(*db, name);
     // The case-insensitive compare means any spelling of SchemaVersion expects its single version
     // row, e.g. 1 row, while every other object expects 0.
     QCOMPARE(rows, name.compare(u"SchemaVersion", Qt::CaseInsensitive) == 0 ? 1 : 0);
@@ -109,8 +128,8 @@
 
     QCOMPARE(migrateSchema(*db), currentSchemaVersion());
     QCOMPARE(objectCount(*db), objects);
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from SchemaVersion")), 1);
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from aUnit")), 1);
+    QCOMPARE(count(*db, QStringLiteral("SchemaVersion")), 1);
+    QCOMPARE(count(*db, QStringLiteral("aUnit")), 1);
     QCOMPARE(db->transactionLevel(), 0);
 }
 
@@ -119,10 +138,8 @@
 // the objects and the transaction level as they were.
 void tst_Schema::newerDatabaseIsRefused()
 {
-    auto db = SqliteConnection::openInMemory();
-    // The return value is not needed here; the call only builds the schema so its version can be
-    // overwritten.
-    migrateSchema(*db);
+    // The schema is built here only so its version can be overwritten.
+    auto db = openMigrated();
     const int newer = currentSchemaVersion() + 1;
     db->execute(QStringLiteral("update SchemaVersion set version = ?"), {newer});
     const int objects = objectCount(*db);
@@ -174,11 +191,8 @@
 {
     QFETCH(QString, column);
     QFETCH(int, limit);
-    auto db = SqliteConnection::openInMemory();
-    migrateSchema(*db);
-    db->execute(QStringLiteral("insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, dchshopid, "
-                               "dchclearingdate, dchcancelled) values (?, ?, ?, ?, ?)"),
-                {1, QStringLiteral("DC1"), 1, QDateTime(QDate(2024, 5, 2), QTime(10, 0)), 0});
+    auto db = openMigrated();
+    insertHeader(*db, 1, QStringLiteral("DC1"), 1, 0);
     const QString update = QStringLiteral("update LOsShopDamageClearingHeader set ") + column
         + QStringLiteral(" = ? where dchclearingid = 1");
 
@@ -205,14 +219,10 @@
 // shipment is refused even with other quantities.
 void tst_Schema::keysAndFlagsAreEnforced()
 {
-    auto db = SqliteConnection::openInMemory();
-    migrateSchema(*db);
-    const QString header = QStringLiteral("insert into LOsShopDamageClearingHeader (dchclearingid, dchclearingno, "
-                                          "dchshopid, dchclearingdate, dchcancelled) values (?, ?, ?, ?, ?)");
-    const QDateTime when(QDate(2024, 5, 2), QTime(10, 0));
-    db->execute(header, {7, QStringLiteral("DC1"), 1, when, 0});
-    QVERIFY_THROWS_EXCEPTION(ModuleError, db->execute(header, {7, QStringLiteral("DC2"), 2, when, 0}));
-    QVERIFY_THROWS_EXCEPTION(ModuleError, db->execute(header, {8, QStringLiteral("DC2"), 1, when, 2}));
+    auto db = openMigrated();
+    insertHeader(*db, 7, QStringLiteral("DC1"), 1, 0);
+    QVERIFY_THROWS_EXCEPTION(ModuleError, insertHeader(*db, 7, QStringLiteral("DC2"), 2, 0));
+    QVERIFY_THROWS_EXCEPTION(ModuleError, insertHeader(*db, 8, QStringLiteral("DC2"), 1, 2));
 
     const QString detail = QStringLiteral("insert into LOsShopDamageClearingDetails (dcdclearingid, dcdshopid, "
                                           "dcditemid, dcdShipmentID, dcdAvailableQty, dcdwriteoffqty) "
@@ -233,23 +243,21 @@
 // trailing blanks, in literals and in bound parameters alike.
 void tst_Schema::textComparesWithoutCase()
 {
-    auto db = SqliteConnection::openInMemory();
-    migrateSchema(*db);
-    db->execute(QStringLiteral("insert into lousers (userid, shopid, username) values (?, ?, ?)"),
-                {1, 1, QStringLiteral("Ravi Kumar")});
+    auto db = openMigrated();
+    const QString user = QStringLiteral("insert into lousers (userid, shopid, username) values (?, ?, ?)");
+    db->execute(user, {1, 1, QStringLiteral("Ravi Kumar")});
     db->execute(QStringLiteral("insert into alistviewheader (lvwid, lvwtransname, lvwname, lvwmodulename) "
                                "values (?, ?, ?, ?)"),
                 {1, QStringLiteral("DamageClearingShop"), QStringLiteral("lvwItems"), QStringLiteral("frmDamageClearing")});
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from lousers where username = 'RAVI KUMAR'")), 1);
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from alistviewheader where lvwname = 'LVWITEMS'")), 1);
+    QCOMPARE(count(*db, QStringLiteral("lousers where username = 'RAVI KUMAR'")), 1);
+    QCOMPARE(count(*db, QStringLiteral("alistviewheader where lvwname = 'LVWITEMS'")), 1);
     // Trailing blanks do not count, and case is ignored beyond ASCII letters, as on the server.
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from lousers where username = 'Ravi Kumar '")), 1);
+    QCOMPARE(count(*db, QStringLiteral("lousers where username = 'Ravi Kumar '")), 1);
     // A non-ASCII name checks that case folding covers É and é, not only A to Z.
-    db->execute(QStringLiteral("insert into lousers (userid, shopid, username) values (?, ?, ?)"),
-                {2, 1, QStringLiteral("Élodie")});
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from lousers where username = 'élodie'")), 1);
+    db->execute(user, {2, 1, QStringLiteral("Élodie")});
+    QCOMPARE(count(*db, QStringLiteral("lousers where username = 'élodie'")), 1);
     // Bound upper-case value with two trailing blanks; both differences must be ignored.
-    QCOMPARE(count(*db, QStringLiteral("select count(*) from lousers where username = ?"), {QStringLiteral("ÉLODIE  ")}), 1);
+    QCOMPARE(count(*db, QStringLiteral("lousers where username = ?"), {QStringLiteral("ÉLODIE  ")}), 1);
 }
 
 // Each row pairs a script with the statements it must split into, trimmed, without their final
